The order of the values in the printout options file is spelled out separately for reading and for writing, and the defaults are spelled out again for a full reset and for older layouts. If these lists ever disagree, later values land in the wrong option without any error, or an option misses its default. The kept options should be described in one place that reading, writing and resetting all follow, so that a new option cannot be half added. Files already on disk, including older layouts, must read as they do now, and the written bytes must stay the same.

The options file holds one value per line and carries no names, so a value's meaning comes only from its position. ReadKeptOptions encodes that position as a sequence of statements, and each call on `lines` moves one line on. PrintoutInfoFileBytes encodes the same sequence a second time as a list of strings. Nothing connects the two except comments which say that the orders must match.

SetPrintoutInfoDefaults holds a third list of the same members when resetAll is true. Part of it is repeated in the reader, because the else branches for older layouts assign the same defaults again: false for the switches, and DefaultTextFileName or DefaultPDFFileName for the output files. The default of NestedReportDupeMode, 'C', also stands in both the reader and the reset.

None of these lists is wrong today, but the cost of a slip is high and silent. If two switches change places in the writer only, a job saved with the first on and the second off comes back with the first off and the second on. A value missing from the reset list fails differently: a record that already holds another job's data keeps that old value after a full reset. The compiler accepts both mistakes.

I want one table, kKeptOptions, with one row per line below the layout number. A row holds a pointer to the member, the layout limit above which a file has the line, and the routine that gives a default file name where there is one. Reading, writing and resetting then become three loops over the same rows, and their order cannot differ.

The values have three types: text, bool and char. I hold the member pointer in a std::variant and use small overloads for the conversion. LineOfValue gives the line for a value, and TakeLine sets a value from a line. The existing rules move there unchanged: only an exact "1" is true, the mode is the first character of its line, and an empty mode line gives 'C'. With those overloads in place, BooleanLine and the Boolean method of PrintoutLines have no remaining purpose.

I considered a template that visits every member in order and takes a reader, a writer or a resetter as its argument. It would also give a single order, but it needs three visitor classes, and the layout limits would become arguments of calls rather than data. A table reads more like a description of the file, which is what a maintainer looks for here. Merely adding a check that the two existing lists have the same length would not catch swapped values.

The defaults need no column of their own for most rows. An empty line already means an empty text, a false switch or mode 'C', and those are exactly the values that the reset assigns. DefaultLine therefore returns an empty string unless the row names a default file name routine, and SetFromLine interprets the result as it would a line from the file. Four rows name such a routine: the text and PDF files of reports, and the text and PDF files of labels.

The layout limit needs care in two respects. The present comparisons are strict, so I keep `>`: 2.0 for the two report PDF lines, 2.1 for CompleteShipment and 2.2 for the six label lines. Rows that every layout has carry no limit at all, which is why AboveLayout is an optional. A limit of 0 would look equivalent, but a file whose first line is "0" has its unconditional lines read today, and `0 > 0` would make the loop skip all of them.

Take a file of layout "2.2". Today the reader takes CompleteShipment and the PDF lines from the file, gives the six label options their defaults without touching `lines`, and assigns the next line to SortedReportSummaryOnly. In the loop, 2.2 is above 2.1 and 2.0 but not above 2.2, so the six label rows go through DefaultLine and no line is consumed. The next row without a limit is SortedReportSummaryOnly, and it gets the same line as before.

With "2.0" all three limits fail, because 2.0 is not above 2.0. CompleteShipment becomes false, and the line after BillToLine3 goes to AlphaSortPieceMarks. ReportPDFFileName gets DefaultPDFFileName(dataRoot), as it does now. The conditional expression calls either lines.Text() or DefaultLine, never both, and that keeps the position right when a row is absent from the layout.

In the other direction, a record with CompleteShipment true and NestedReportDupeMode 'C' still writes "1" on the line after BillToLine3 and "C" on the last line. The writer starts the content with kLayoutVersion and then appends one line for each row, whatever its limit. RequireSingleLine still runs on every option's line in the same order, so the first offending text is still the one that raises. The layout number no longer passes through that check, which changes nothing because it is a constant without a line break.

Failure behaviour must also hold. The layout number is still checked before any member is assigned. Values are still assigned one at a time as their lines are read, so an error halfway leaves the earlier ones in place. In the reset I keep clearing Date explicitly, because the file does not keep it and it therefore has no place in the table, yet a full reset clears it today before it is set again. Dialogs read and write through these functions and the layout upgrade resets a record and then takes its bytes, so the signatures stay as they are.

Several comments would become false and have to follow. The note at the top asks for a matching line in reader and writer, the comment at kLayoutVersion speaks of limits tested in ReadKeptOptions, and the comments over the reader and the writer describe statement order. One manual step remains: someone who appends a row must still give it a limit and raise kLayoutVersion. The limit now sits on the row itself, which makes that step easier to notice.

A test should pin the exact bytes for a record in which neighbouring values differ, and a round trip of the same record. It should also read hand-written files of layouts 2.0, 2.1 and 2.2 and check the first option after each gap, since a consumed or skipped line shows up there. A file that ends early should give empty texts, false switches and mode 'C'. Finally, a full reset of a record filled with other values should leave every kept option at its default.

@@ -3,14 +3,15 @@
  * value on each line. Writing lists the values in a fixed order below a layout number, and reading
  * takes them back purely by position, with the layout number deciding which optional lines to
  * expect. SetPrintoutInfoDefaults completes a read: it resets everything when there is no folder
- * or file, and otherwise fills in only what the file does not hold. A new kept value therefore
- * needs its line at the same place in reader and writer, and a higher layout number.
+ * or file, and otherwise fills in only what the file does not hold. Reading, writing and resetting
+ * all follow the table kKeptOptions. A new kept value therefore needs one row there, with the last
+ * layout that lacks it, and a higher layout number.
  */
 #include "reports/printout_info.h"
 
-#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <string>
+#include <variant>
 
 #include "files/file_folder_ops.h"
 #include "files/file_variable.h"
@@ -27,13 +28,83 @@
 namespace kv {
 namespace {
 
-// Written as the first line and compared as a number by ReadKeptOptions. 2.3 is above all three
-// limits tested there (2.0, 2.1 and 2.2), so a file written now is read with every optional block.
+// Written as the first line and compared as a number with the limits in kKeptOptions. 2.3 is above
+// all of them (2.0, 2.1 and 2.2), so a file written now is read with every optional line.
 const std::string kLayoutVersion = "2.3";
 constexpr int kFirstLabelsOnlyType = 22;  // bolts, then miscellaneous items
 constexpr int kLastLabelsOnlyType = 23;
 
-std::string BooleanLine(bool value) { return value ? "1" : "0"; }
+// One line of the file below the layout number, and the member that it keeps.
+struct KeptOption {
+  std::variant<std::string TPrintoutInfo::*, bool TPrintoutInfo::*, char TPrintoutInfo::*> Member;
+  // Only files of a layout above this one have the line; without a value, every file has it.
+  std::optional<double> AboveLayout = std::nullopt;
+  // Gives the default of an output file's name; the other options have the default of an empty line.
+  std::string (*DefaultFileName)(const std::string& dataRoot) = nullptr;
+};
+
+// The order of the rows is the file format. Swapping two of them would exchange their values in the
+// files already written, without any error.
+constexpr KeptOption kKeptOptions[] = {
+    {&TPrintoutInfo::Contract},
+    {&TPrintoutInfo::Project},
+    {&TPrintoutInfo::RegularReportRemarks},
+    {&TPrintoutInfo::ShippingTicketRemarks},
+    {&TPrintoutInfo::CustomerPo},
+    {&TPrintoutInfo::ShipVia},
+    {&TPrintoutInfo::ShipmentTrackingNum},
+    {&TPrintoutInfo::ShipToLine1},
+    {&TPrintoutInfo::ShipToLine2},
+    {&TPrintoutInfo::ShipToLine3},
+    {&TPrintoutInfo::AttentionName},
+    {&TPrintoutInfo::JobPhone},
+    {&TPrintoutInfo::BillToLine1},
+    {&TPrintoutInfo::BillToLine2},
+    {&TPrintoutInfo::BillToLine3},
+    {&TPrintoutInfo::CompleteShipment, 2.1},
+    {&TPrintoutInfo::AlphaSortPieceMarks},
+    {&TPrintoutInfo::WantExtraSummaryInfo},
+    {&TPrintoutInfo::TitleOnlyOnPage1},
+    {&TPrintoutInfo::ReportScreenOutput},
+    {&TPrintoutInfo::ReportRedirectToTextFile},
+    {&TPrintoutInfo::ReportAppendExistingTextFile},
+    {&TPrintoutInfo::ReportTextFileName, std::nullopt, DefaultTextFileName},
+    {&TPrintoutInfo::ReportRedirectToPDF, 2.0},
+    {&TPrintoutInfo::ReportPDFFileName, 2.0, DefaultPDFFileName},
+    {&TPrintoutInfo::LabelsScreenOutput, 2.2},
+    {&TPrintoutInfo::LabelsRedirectToTextFile, 2.2},
+    {&TPrintoutInfo::LabelsAppendExistingTextFile, 2.2},
+    {&TPrintoutInfo::LabelsTextFileName, 2.2, DefaultTextFileName},
+    {&TPrintoutInfo::LabelsRedirectToPDF, 2.2},
+    {&TPrintoutInfo::LabelsPDFFileName, 2.2, DefaultPDFFileName},
+    {&TPrintoutInfo::SortedReportSummaryOnly},
+    {&TPrintoutInfo::SortedReportStartEachTypeOnNewPage},
+    {&TPrintoutInfo::SortedReportSeparateSequenceSummaries},
+    {&TPrintoutInfo::NestedReportSummaryOnly},
+    {&TPrintoutInfo::NestedReportStartEachTypeOnNewPage},
+    {&TPrintoutInfo::NestedReportDupeMode},
+};
+
+std::string LineOfValue(const std::string& value) { return value; }
+std::string LineOfValue(bool value) { return value ? "1" : "0"; }
+std::string LineOfValue(char value) { return std::string(1, value); }
+
+void TakeLine(const std::string& line, std::string& value) { value = line; }
+// Only an exact "1" is true. "0", an empty line and a line past the end are all false, so a file
+// that breaks off early leaves its remaining switches off.
+void TakeLine(const std::string& line, bool& value) { value = line == "1"; }
+// The nested reports' mode: only the first character of the line counts. An empty line, or a file
+// that ends before the mode, gives the mode the dialogs fall back to.
+void TakeLine(const std::string& line, char& value) { value = line.empty() ? 'C' : line[0]; }
+
+void SetFromLine(const KeptOption& option, const std::string& line, TPrintoutInfo& info) {
+  std::visit([&](auto member) { TakeLine(line, info.*member); }, option.Member);
+}
+
+// The line that stands for the option's default.
+std::string DefaultLine(const KeptOption& option, const std::string& dataRoot) {
+  return option.DefaultFileName ? option.DefaultFileName(dataRoot) : std::string();
+}
 
 // The lines of the file, one after the other; past its end every line is empty.
 class PrintoutLines {
@@ -45,17 +116,13 @@
     if (!ReadTextLine(file_, line)) line.clear();
     return line;
   }
-  // Only an exact "1" is true. "0", an empty line and a line past the end are all false, so a file
-  // that breaks off early leaves its remaining switches off.
-  bool Boolean() { return Text() == "1"; }
 
  private:
   // The caller opens and closes the file, which must outlive this object.
   FileVariable& file_;
 };
 
-// Each call on `lines` moves one line on, so the order of the statements here is the file format.
-// Swapping two of them would exchange their values without any error.
+// Each call on `lines` moves one line on, so the options are read in the order of kKeptOptions.
 void ReadKeptOptions(const std::string& dataRoot, FileVariable& file, const std::string& fileName,
                      TPrintoutInfo& info) {
   PrintoutLines lines(file);
@@ -66,54 +133,12 @@
   if (!version)
     throw KvError("The following printout options file is damaged: " + LineBreak + fileName +
                   DoubleLineBreak + "Its first line, \"" + versionLine + "\", is no layout number.");
-  for (std::string* text :
-       {&info.Contract, &info.Project, &info.RegularReportRemarks, &info.ShippingTicketRemarks,
-        &info.CustomerPo, &info.ShipVia, &info.ShipmentTrackingNum, &info.ShipToLine1, &info.ShipToLine2,
-        &info.ShipToLine3, &info.AttentionName, &info.JobPhone, &info.BillToLine1, &info.BillToLine2,
-        &info.BillToLine3})
-    *text = lines.Text();
-  info.CompleteShipment = *version > 2.1 ? lines.Boolean() : false;
-  info.AlphaSortPieceMarks = lines.Boolean();
-  info.WantExtraSummaryInfo = lines.Boolean();
-  info.TitleOnlyOnPage1 = lines.Boolean();
-  info.ReportScreenOutput = lines.Boolean();
-  info.ReportRedirectToTextFile = lines.Boolean();
-  info.ReportAppendExistingTextFile = lines.Boolean();
-  info.ReportTextFileName = lines.Text();
-  if (*version > 2.0) {
-    info.ReportRedirectToPDF = lines.Boolean();
-    info.ReportPDFFileName = lines.Text();
-  } else {
-    info.ReportRedirectToPDF = false;
-    info.ReportPDFFileName = DefaultPDFFileName(dataRoot);
-  }
-  // Six lines belong to this block. A file of layout 2.2 has the PDF lines above but not these, so
-  // the label choices get their defaults and the next line read is SortedReportSummaryOnly.
-  if (*version > 2.2) {
-    info.LabelsScreenOutput = lines.Boolean();
-    info.LabelsRedirectToTextFile = lines.Boolean();
-    info.LabelsAppendExistingTextFile = lines.Boolean();
-    info.LabelsTextFileName = lines.Text();
-    info.LabelsRedirectToPDF = lines.Boolean();
-    info.LabelsPDFFileName = lines.Text();
-  } else {
-    info.LabelsScreenOutput = false;
-    info.LabelsRedirectToTextFile = false;
-    info.LabelsAppendExistingTextFile = false;
-    info.LabelsTextFileName = DefaultTextFileName(dataRoot);
-    info.LabelsRedirectToPDF = false;
-    info.LabelsPDFFileName = DefaultPDFFileName(dataRoot);
-  }
-  info.SortedReportSummaryOnly = lines.Boolean();
-  info.SortedReportStartEachTypeOnNewPage = lines.Boolean();
-  info.SortedReportSeparateSequenceSummaries = lines.Boolean();
-  info.NestedReportSummaryOnly = lines.Boolean();
-  info.NestedReportStartEachTypeOnNewPage = lines.Boolean();
-  // A file that ends before the mode leaves the mode the dialogs fall back to.
-  const std::string mode = lines.Text();
-  // Only the first character of the line counts. The test for an empty line also keeps mode[0]
-  // from giving a null character as the mode.
-  info.NestedReportDupeMode = mode.empty() ? 'C' : mode[0];
+  for (const KeptOption& option : kKeptOptions) {
+    // Where the file's layout lacks the option, no line is taken: the next one belongs to the next
+    // option that the layout has.
+    const bool hasLine = !option.AboveLayout || *version > *option.AboveLayout;
+    SetFromLine(option, hasLine ? lines.Text() : DefaultLine(option, dataRoot), info);
+  }
 }
 
 // The reader goes by position, so a break inside one text would become two lines and push each
@@ -135,34 +160,8 @@
   // Apart from Date, which is set again below, this branch covers the values the options file
   // keeps. A call after a read passes false so that what was just read survives.
   if (resetAll) {
-    for (std::string* text :
-         {&info.Contract, &info.Project, &info.Date, &info.RegularReportRemarks, &info.ShippingTicketRemarks,
-          &info.CustomerPo, &info.ShipVia, &info.ShipmentTrackingNum, &info.ShipToLine1, &info.ShipToLine2,
-          &info.ShipToLine3, &info.AttentionName, &info.JobPhone, &info.BillToLine1, &info.BillToLine2,
-          &info.BillToLine3})
-      text->clear();
-    info.CompleteShipment = false;
-    info.AlphaSortPieceMarks = false;
-    info.WantExtraSummaryInfo = false;
-    info.TitleOnlyOnPage1 = false;
-    info.ReportScreenOutput = false;
-    info.ReportRedirectToTextFile = false;
-    info.ReportAppendExistingTextFile = false;
-    info.ReportRedirectToPDF = false;
-    info.LabelsScreenOutput = false;
-    info.LabelsRedirectToTextFile = false;
-    info.LabelsAppendExistingTextFile = false;
-    info.LabelsRedirectToPDF = false;
-    info.ReportTextFileName = DefaultTextFileName(dataRoot);
-    info.LabelsTextFileName = DefaultTextFileName(dataRoot);
-    info.ReportPDFFileName = DefaultPDFFileName(dataRoot);
-    info.LabelsPDFFileName = DefaultPDFFileName(dataRoot);
-    info.SortedReportSummaryOnly = false;
-    info.SortedReportStartEachTypeOnNewPage = false;
-    info.SortedReportSeparateSequenceSummaries = false;
-    info.NestedReportSummaryOnly = false;
-    info.NestedReportStartEachTypeOnNewPage = false;
-    info.NestedReportDupeMode = 'C';
+    info.Date.clear();
+    for (const KeptOption& option : kKeptOptions) SetFromLine(option, DefaultLine(option, dataRoot), info);
   }
   // From here on the values are not kept in the file and are set whatever resetAll says. A caller
   // that wants others must assign them after the read, as each read puts these back.
@@ -249,51 +248,13 @@
                        labelsMode);
 }
 
-// The order must match ReadKeptOptions line for line, including its three optional blocks, which
-// are always written.
+// Every row of kKeptOptions gets its line, whatever its layout limit, since the first line names the
+// newest layout.
 std::string PrintoutInfoFileBytes(const TPrintoutInfo& info) {
-  const std::vector<std::string> lines = {
-      kLayoutVersion,
-      info.Contract,
-      info.Project,
-      info.RegularReportRemarks,
-      info.ShippingTicketRemarks,
-      info.CustomerPo,
-      info.ShipVia,
-      info.ShipmentTrackingNum,
-      info.ShipToLine1,
-      info.ShipToLine2,
-      info.ShipToLine3,
-      info.AttentionName,
-      info.JobPhone,
-      info.BillToLine1,
-      info.BillToLine2,
-      info.BillToLine3,
-      BooleanLine(info.CompleteShipment),
-      BooleanLine(info.AlphaSortPieceMarks),
-      BooleanLine(info.WantExtraSummaryInfo),
-      BooleanLine(info.TitleOnlyOnPage1),
-      BooleanLine(info.ReportScreenOutput),
-      BooleanLine(info.ReportRedirectToTextFile),
-      BooleanLine(info.ReportAppendExistingTextFile),
-      info.ReportTextFileName,
-      BooleanLine(info.ReportRedirectToPDF),
-      info.ReportPDFFileName,
-      BooleanLine(info.LabelsScreenOutput),
-      BooleanLine(info.LabelsRedirectToTextFile),
-      BooleanLine(info.LabelsAppendExistingTextFile),
-      info.LabelsTextFileName,
-      BooleanLine(info.LabelsRedirectToPDF),
-      info.LabelsPDFFileName,
-      BooleanLine(info.SortedReportSummaryOnly),
-      BooleanLine(info.SortedReportStartEachTypeOnNewPage),
-      BooleanLine(info.SortedReportSeparateSequenceSummaries),
-      BooleanLine(info.NestedReportSummaryOnly),
-      BooleanLine(info.NestedReportStartEachTypeOnNewPage),
-      std::string(1, info.NestedReportDupeMode),
-  };
-  std::string content;
-  for (const std::string& line : lines) {
+  std::string content = kLayoutVersion + LineBreak;
+  for (const KeptOption& option : kKeptOptions) {
+    const std::string line =
+        std::visit([&](auto member) { return LineOfValue(info.*member); }, option.Member);
     // Each line is checked here, file names and the mode character included, not just the texts a
     // user types.
     RequireSingleLine(line);
